The "Add/Edit Time" dialog has no handling for files dragged onto it from the desktop. A text field treats such a drag as plain text, so at best it ends up holding a link instead of a path, and the rest of the dialog refuses the drag. Dropping a single file or folder on the open dialog should make it the command line, written so that the launcher takes the whole path as the program. Dropped on Working Directory, it should give the folder instead. The icon preview should follow. Several files at once should be refused, and dragged text should behave as before.

The dialog moves text, selections and check marks between its widgets and the EntryForm, and forwards `command` and `arrow` to it. Nothing in its constructor or in its `event` override deals with drags. A file dragged from the desktop therefore gets whatever the stock Qt widgets do with it. The main window already opens one Add form per dropped file through `AddEntryDialog`, so a user has good reason to expect the open dialog to understand files too.

The stock behaviour does not help here. A QLineEdit accepts drags that carry plain text and inserts that text at the drop point. File managers describe a dragged file as a URL list, often with a text form beside it, so the field receives something like "file:///home/user/report.pdf", or nothing when no text form is offered. That is not a path the launcher can look up, and the same thing can happen in the day and year fields. Labels, buttons and the dialog's own surface do not accept drops at all.

I want one clear rule. A single file let go over the Working Directory field gives a folder, and a single file let go anywhere else on the dialog becomes the command line. The second half makes the whole dialog a target, so the user does not have to aim at a narrow field, and a stray drop on Description or on the year puts the path where it is useful.

The interception has to come before QLineEdit's own handling. Overriding `event` on the dialog alone is not enough, because the line edits accept text drags themselves and the dialog would never see those. Subclassing QLineEdit is not open to me either, since `TemplateDialog` creates the widgets from the template. An event filter fits: a small QObject, `FileDrops`, that watches the dialog and each of its line edits and calls back with the target and the path.

I keep this filter apart from `EntryDialogWindow` so that deciding whether a drag is acceptable stays separate from deciding what the path means in this form. The first part depends only on the mime data and the offered actions. The second part needs the control ids and the launcher, so it goes into a private method of the dialog, `TakeDroppedFile`.

The filter acts only when the drag carries at least one local file. For dragged text, or for a web link, it returns false and the widget handles the event exactly as it does now. The same test runs for DragEnter, DragMove and Drop, so the pointer shows the right answer during the drag and the drop cannot disagree with it.

More than one file is refused. An entry has one command line, and silently taking the first of five files would be a guess. The refusal must still consume the event: if the filter returned false after ignoring it, QLineEdit would insert the links as text after all. So it ignores the event and returns true, and when the drag is then offered to the dialog behind the field, the same rule refuses it there.

The drop action matters as well. A file manager may propose a move, and accepting a move can tell the source that its file has been taken away. The filter therefore sets `Qt::CopyAction` before accepting. Because `setDropAction` falls back to the proposed action when the requested one is not offered, a drag that does not offer copying is refused rather than accepted as something else.

The path needs some care before it goes into the command line. `Launcher::SplitRunLine` drops blanks at both ends and ends the program at the earliest ".EXE", ".BAT" or ".COM" followed by a blank, and only after that does it ask whether the whole text names an existing file. So "/home/user/report may.pdf" stays whole as it is, but "/srv/setup.exe files/notes.txt" is split into the program "/srv/setup.exe" and the parameters "files/notes.txt".

Rather than repeat those rules, I ask `ProgramFromRunLine` whether it gives back the same path. If it does, the path goes in bare, so ordinary paths carry no needless quotes. If it does not, the path is put in double quotes, and the launcher takes the text up to the second quote. The example becomes "/srv/setup.exe files/notes.txt" with a quote at each end and runs whole. A path that itself contains a double quote cannot be protected this way, so it goes in unchanged.

For Working Directory, a dropped folder is used as it is and a dropped file gives the folder that holds it. Dropping "/home/user/bin/backup.sh" there gives "/home/user/bin". `QDir::cleanPath` removes the trailing slash that some file managers put on a folder's URL, so "file:///home/user/bin/" gives the same text.

Writing goes through the existing `SetText`, so a long path shows from its start and the text change reaches the form as a command, as `TemplateDialog` promises for text set by the program. A path over the byte limit is not held back by the field's validator, because it is set by the program. OK refuses it, as it already does for a path that the main window passes in. I do not add a second refusal at the drop.

The icon preview needs its own step. The `event` override posts `px::kIconRefresh` on Show and WindowActivate, and typing deliberately does not. A drop need not activate the dialog, since the file manager can keep the front, so the preview could go on showing the previous program. `TakeDroppedFile` therefore posts the same refresh for either field, as the preview also depends on the working directory. The comment above `event` has to mention this case.

Tests should send drag and drop events with a URL list to the dialog and to its fields. They should pin the bare path, the quoted path for a name like the setup.exe example, the folder taken from a file and from a folder with a trailing slash, the refusal of two files with the field left unchanged, and plain text still being inserted. Another case worth having is a drop on the year field, which should leave the year alone and fill the command line.

@@ -1,16 +1,23 @@
 // The "Add/Edit Time" dialog: the "PX_ENTRY" template's widgets over the
 // EntryForm, which decides everything; this file only moves text, selections
-// and check marks between the two and forwards the commands.
+// and check marks between the two and forwards the commands. A file dropped on
+// the open dialog is text too: its path goes into the command line, or its
+// folder into the working directory.
 #include "schedule/ui/entry_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "schedule/resources/px_entry.h"
 #include "schedule/ui/dialog_builder.h"
@@ -54,6 +61,68 @@
     for (const int id : {px::kStartMinute, px::kEndMinute})
         dialog.SetWidestTexts(id, Numbers(0, 59, 2));
 }
+
+/// The local files and folders a drag carries, as full paths without a
+/// trailing slash; empty for dragged text and for links to elsewhere.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+    return files;
+}
+
+/// The command line that opens `path`: the path as it is, or in double quotes
+/// when the launcher would take only a part of it for the program. Quotes
+/// cannot help a path that holds one itself.
+std::string CommandLineFor(const Launcher& launcher, const std::string& path) {
+    const bool staysWhole = launcher.ProgramFromRunLine(path, Quiet::Yes) == path;
+    if (staysWhole || path.find('"') != std::string::npos) return path;
+    return '"' + path + '"';
+}
+
+/// Sees the drags over the widgets it watches before they do. A single file is
+/// accepted, and its path handed on with the widget it was dropped on; several
+/// at once are refused. A drag without files is left to the widget.
+class FileDrops final : public QObject {
+  public:
+    using OnDrop = std::function<void(const QObject* target, const QString& path)>;
+
+    FileDrops(QObject* parent, OnDrop onDrop) : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(target, static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(target, event);
+    }
+
+  private:
+    /// True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(const QObject* target, QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        // Only ever a copy: after a "move" the source might delete its file.
+        if (files.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) m_onDrop(target, files.front());
+        return true;
+    }
+
+    OnDrop m_onDrop;
+};
 
 class EntryDialogWindow final : public TemplateDialog, public EntryView {
   public:
@@ -79,6 +148,14 @@
         connect(this, &TemplateDialog::command, this, [this](int id) { m_form.OnCommand(id); });
         connect(this, &TemplateDialog::arrow, this,
                 [this](int id, int step) { m_form.OnArrow(id, step); });
+
+        // The edits are watched too: left alone they take a file for text.
+        auto* drops = new FileDrops(this, [this](const QObject* target, const QString& path) {
+            TakeDroppedFile(target, path);
+        });
+        drops->Watch(this);
+        const auto edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) drops->Watch(edit);
     }
 
     EntryForm& Form() { return m_form; }
@@ -132,7 +209,8 @@
 
   protected:
     // The preview follows the command line whenever the dialog window is
-    // shown or comes back to the front (after a box or the file dialog);
+    // shown or comes back to the front (after a box or the file dialog), and
+    // after a drop (TakeDroppedFile), which need not bring it to the front;
     // typing alone does not change it.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
@@ -141,6 +219,20 @@
     }
 
   private:
+    /// Dropped on the working directory, a folder gives itself and a file the
+    /// folder it is in; dropped anywhere else, either becomes the whole
+    /// command line. What an entry cannot store is refused at OK.
+    void TakeDroppedFile(const QObject* target, const QString& path) {
+        if (target == Control(px::kWorkingDirectory)) {
+            const QFileInfo file(path);
+            const QString folder = file.isDir() ? path : file.absolutePath();
+            SetText(px::kWorkingDirectory, folder.toStdString());
+        } else {
+            SetText(px::kCommandLine, CommandLineFor(m_context.launcher, path.toStdString()));
+        }
+        PostCommand(px::kIconRefresh);
+    }
+
     EntryDialogContext& m_context;
     EntryForm m_form;
 };
